The mask detector drops a whole document when moving its outline onto the picture's edges spoils the shape, even if only one side went astray. A side hidden by glare or a finger can settle on a nearby slanted line with little edge behind it. The outline then misses the requested corners or proportions, and the caller gets nothing for that document. Such a document should still be found when returning its poorly supported sides to the mask's own outline gives an acceptable shape, with no edge credit for those sides. Outlines misshapen on well-supported edges must stay rejected.

For each region the mask marks, `detect` calls `refineOnEdges`, puts the resulting corners in order and asks `shapeAsked` whether the outline has the requested shape. If the answer is no, the loop goes straight to the next region. That single `continue` treats two different situations alike. In one, the picture's edges really show something of the wrong shape. In the other, the refinement took one side to the wrong place.

The second situation is easy to picture. A page lies on a table, its lower edge is washed out by glare, and a slanted line on the table passes close by. The lower side can settle on that line because nothing stronger is in reach. The other three sides are right and the mask still marks the page, yet the tilted side pushes two corner angles beyond the tolerance, and the document disappears from the answer. The result of the refinement already carries the clue needed here: `support` gives, for each side, the share of its length along which the picture has a clear colour step. At present it only reaches `outlineConfidence`, which runs after the shape test, so a rejected outline never benefits from it.

The remedy is to use that clue at the point of rejection. When the refined outline fails `shapeAsked`, I take the sides with support below 0.5, least supported first, and return them one at a time to the line of the same side in `region.quad`. After each step I compute the corners again and repeat the shape test. The first outline that passes is used. If no weak side is left and the shape is still wrong, the region is dropped as it is now.

The simplest alternative is to fall back to `region.quad` as a whole. I reject it because it throws away the sides that did land on real edges, and the mask's cells are coarse compared with full-resolution pixels. It would also let in objects whose edges plainly show a shape the caller does not want, merely because the rough outline happens to fall inside the limits. Refining again with a smaller radius is another option, but it costs a second pass over the pixels and still does not tell which side is at fault.

The limit of 0.5 is what keeps the settings meaningful. A card that is really too narrow, with clear edges on its four sides, has no side below the limit, so nothing is returned to the mask's line and the card stays rejected. A side with support of exactly 0.5 counts as good enough and is left alone. The value is a judgement: below it, more than half of the side has no clear step on its line, so the picture says little in favour of that position.

Take a region whose `quad` is (100,100), (400,100), (400,500), (100,500), and a request with a `quadratureTolerance` of 10 degrees. Suppose the refinement moves the lower side to run from (400,468) to (100,532) and leaves the other sides in place, with support 0.9, 0.8, 0.3 and 0.85. The lower side is now tilted by about 12 degrees, so the two lower corners deviate by about 12 degrees from a right angle, and the present loop drops the region. With the new step, only the side with 0.3 is weak. Its line goes back to y = 500, the corners become those of the rectangle again, and that outline goes on to scoring with support 0.9, 0.8, 0 and 0.85.

The zero matters. The 0.3 was measured on the line the side has left, so carrying it over would credit the outline with an edge it no longer touches. With zero, the confidence should come out lower than for a document whose four sides were found, although the exact amount depends on `outlineConfidence`. The `minimumConfidence` check still applies afterwards, so a strict caller can still refuse such an outline. I do not rescue outlines that fail only that check, because removing support from a side would hardly help them.

Some details need care. The sides have to be matched before `orderCorners` runs, because that call may start the outline at another corner, while `support` and `region.quad` follow the refinement's numbering. The helper therefore works in the refinement's order and orders the corners only for the shape test. `cornersOf` gives no result when neighbouring sides are parallel; in that case I go on to the next weak side instead of giving up. Ties in support are settled by side number, which keeps the result repeatable.

Regions whose refined outline passes the first shape test take the same path as before and keep their corners and support. What a caller may notice is an additional observation where a document was previously missing. The extra work is a few line intersections for each rejected region, with no further reading of pixels.

A test should go through `detect`, since the helper is local to this file. One picture should have a page with one faint side next to a slanted line and a tight `quadratureTolerance`, and the test should expect an outline close to the page. A second should show a sharply outlined card outside the aspect limits and expect no observation. The first picture needs some tuning, because the case only arises when the faint side really moves with support below 0.5.

@@ -2,11 +2,15 @@
  * Finds document outlines in a bitmap with a document-probability mask. Each large-enough mask
  * region's quadrilateral is refined onto the picture's edges, put back in corner order, kept only
  * if its shape and confidence meet the settings, then near duplicates are dropped and the rest
- * capped. detectRectangles hands detect to searchWithMask as a callback together with the held
- * mask.
+ * capped. Where refinement spoils the shape, sides with little edge under them return to the
+ * mask's outline before the region is given up. detectRectangles hands detect to searchWithMask
+ * as a callback together with the held mask.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,7 +26,51 @@
 namespace tolvarenzo::platform::vision {
 
 using detail::Quad;
+using detail::RefinedOutline;
 using detail::ScoredQuad;
+
+namespace {
+
+// A refined side with a colour step along less than this share of its length may have settled on
+// something other than the document's edge.
+constexpr double weakSupport = 0.5;
+
+// The line of side `side` of `quad`, which runs from that corner to the next.
+detail::Line sideLine(const Quad& quad, std::size_t side) {
+    const cv::Point2d from = quad[side];
+    const cv::Point2d to = quad[(side + 1) % quad.size()];
+    return {from, detail::unit(to - from)};
+}
+
+// `refined` with weakly supported sides put back on the same sides of `coarse`, the least
+// supported first, until `accepted` takes the outline (its corners in order); nothing when it
+// never does. A side put back counts as having no support.
+template <typename Accepted>
+std::optional<RefinedOutline> withWeakSidesPutBack(RefinedOutline refined, const Quad& coarse,
+                                                   const Accepted& accepted) {
+    std::array<detail::Line, 4> sides;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i] = sideLine(refined.quad, i);
+    std::array<std::size_t, 4> weakestFirst{0, 1, 2, 3};
+    std::stable_sort(weakestFirst.begin(), weakestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return refined.support[a] < refined.support[b];
+    });
+    for (const std::size_t side : weakestFirst) {
+        if (refined.support[side] >= weakSupport)
+            break;
+        sides[side] = sideLine(coarse, side);
+        refined.support[side] = 0;
+        const auto corners = detail::cornersOf(sides);
+        if (!corners)
+            continue;
+        refined.quad = *corners;
+        if (accepted(detail::orderCorners(refined.quad)))
+            return refined;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MaskRectangleDetector::MaskRectangleDetector() : mask_(detail::builtInDocumentMask()) {}
 
@@ -61,15 +109,22 @@
 
     std::vector<ScoredQuad> found;
     for (const auto& region : detail::askedRegions(probability, width, height, settings)) {
-        const auto refined = detail::refineOnEdges(bgra, region.quad, radius);
+        auto refined = detail::refineOnEdges(bgra, region.quad, radius);
         // The corners are reordered after refinement so the shape test and scoring see them in a
         // consistent order.
-        const Quad quad = detail::orderCorners(refined.quad);
-        if (!shapeAsked(quad))
-            continue;
+        Quad quad = detail::orderCorners(refined.quad);
+        if (!shapeAsked(quad)) {
+            // One side gone astray should not lose the document. An outline that is misshapen on
+            // well-supported edges is still dropped.
+            const auto restored = withWeakSidesPutBack(refined, region.quad, shapeAsked);
+            if (!restored)
+                continue;
+            refined = *restored;
+            quad = detail::orderCorners(refined.quad);
+        }
         const auto agreement = detail::maskAgreement(probability, quad, width, height);
         // Confidence combines how well the mask agrees over the quad with the edge support that
-        // refinement found.
+        // refinement found, none for a side put back on the mask's outline.
         const double confidence = detail::outlineConfidence(agreement, refined.support);
         if (confidence < settings.minimumConfidence)
             continue;
